The program-number exports find their table rows by enum position. If a row and its enum value drift apart, the library still builds, and an export then records another operation's name and code. We want the build to fail when a row used by one of these exports does not carry that export's symbol, code, recorded name and connection flag. Runtime results must stay as they are.

Each export here hands an ExportId to ConnExportFrame, and the row behind that id is found by position alone. The comment above ReadProgNumA says so: the export is entry 39 of the table and has code 60, so a new export needs its enum value and its row at the same place. At present that rule exists only as a comment in this file. The header that owns the table probably checks only that the number of rows equals the number of enum values, and a misplaced row passes such a check.

Suppose someone adds an enum value just before ReadProgNumA but appends the matching row at the end of the table. The counts agree, so the library builds. ReadProgNumA is now position 40, and if the row there is ReadProgInfoA's, a failing ReadProgNumA call is recorded as "ReadProgInfoA" with code 61. With the new checks, IsConnRow(ExportId::ReadProgNumA, "ReadProgNumA", 60, "ReadProgNumA") compares the code 61 with 60, yields false, and the build stops at that static_assert. With the table in its proper order, the same expression finds code 60 and the right names, so it is true and nothing changes.

I compare the whole row and not just the code. The recorded name needs its own argument because DownloadAEx is recorded as "DownloadAEX", and a check that assumed both spellings were equal would reject a correct row. It also protects that spelling from a well-meant correction, since programs may compare it. The Conn flag belongs in the check because these exports all take a connection, and the frame probably uses the flag to decide whether to select the protocol. RecordedName can be null in an ExportRow, so I test for that before comparing; a null pointer must not reach std::string_view.

A runtime comparison inside each export would be the obvious alternative, but it would cost something on every call and would need an error of its own to report. The table is constexpr, so the compiler can answer the question once. I put the function and its assertions in namespace qelcomm, next to the includes, so that the nine expectations read as one short list. A constexpr function is implicitly inline, so using it only in assertions should not provoke an unused-function warning. std::string_view makes the comparison by content; comparing the const char* members directly would compare addresses.

The checks cover the rows, not the id that an export's body passes: a copied export that keeps the wrong ExportId still compiles, so tests have to keep covering that. The existing operation tests already call most of these exports with bad arguments and expect user codes such as 5, 60 and 61, and they should pass unchanged because no runtime code differs. No new runtime test is needed for the rows themselves. The comment above ReadProgNumA should also say that the build now enforces the rule for the rows used here.

@@ -2,6 +2,34 @@
 #include "ExportFrame.h"
 
 #include "QelComm.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace qelcomm {
+
+// True when the row found for id is that of a connection export with this symbol, code and
+// recorded name. The arguments stand in the order of the table's columns.
+constexpr bool IsConnRow(ExportId id, std::string_view name, int32_t code,
+                         std::string_view recordedName) {
+    const ExportRow& row = ExportRowOf(id);
+    return row.Conn && row.Code == code && row.Name == name && row.RecordedName != nullptr &&
+           row.RecordedName == recordedName;
+}
+
+// The rows this file relies on. One that has moved away from its enum value, or whose code or
+// spelling has changed, fails the build here.
+static_assert(IsConnRow(ExportId::DirectoryA, "DirectoryA", 5, "DirectoryA"));
+static_assert(IsConnRow(ExportId::DownloadA, "DownloadA", 6, "DownloadA"));
+static_assert(IsConnRow(ExportId::DownloadAEx, "DownloadAEx", 7, "DownloadAEX"));
+static_assert(IsConnRow(ExportId::UploadA, "UploadA", 8, "UploadA"));
+static_assert(IsConnRow(ExportId::UploadAEx, "UploadAEx", 9, "UploadAEx"));
+static_assert(IsConnRow(ExportId::DeleteA, "DeleteA", 10, "DeleteA"));
+static_assert(IsConnRow(ExportId::SelectA, "SelectA", 11, "SelectA"));
+static_assert(IsConnRow(ExportId::ReadProgNumA, "ReadProgNumA", 60, "ReadProgNumA"));
+static_assert(IsConnRow(ExportId::ReadProgInfoA, "ReadProgInfoA", 61, "ReadProgInfoA"));
+
+}  // namespace qelcomm
 
 using qelcomm::CLibCore;
 using qelcomm::CncConnRecord;
@@ -83,7 +111,9 @@
 }
 
 // The row is found by the enum's position, not by its code: ReadProgNumA is entry 39 of the table
-// and has code 60. A new export therefore needs its enum value and its row at the same place.
+// and has code 60. A new export therefore needs its enum value and its row at the same place. The
+// static_asserts at the top of this file check that for the rows used here; an export added to
+// this file needs its own line there.
 QELCOMM_API int32_t ReadProgNumA(CncConnInfo Conn, ProgNumRecord* Result) {
     return ConnExportFrame(gLibCore, ExportId::ReadProgNumA, Conn,
                            [&](CLibCore& core, const CncConnRecord& rec) {
